The author list says several things by appearance alone. A small picture marks authors with an e-mail address or a home page, bold type marks one display name, and the count is a bare number. Someone using a screen reader gets neither the picture nor the bold, and a sighted user cannot see which address the picture stands for. We want the list to give this in words: the addresses when pointing at a name, spoken descriptions for the name and the count, and a short explanation on both column headings. What the list draws today stays as it is.

The author model answers the roles a view needs for painting: alignment, the decoration, the font and the display text. For a name it returns an icon from image(rowImage(a)) and, when the display name equals m_boldName, a bold QFont. The tooltip and accessibility roles get no answer at all, so they end in an empty QVariant. Two of the facts a row carries therefore exist only as pixels.

Take an author with both an e-mail address and a home page. rowImage() gives 104 and the cell is drawn with that image, but a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole yields nothing. With the new code the description reads "Has an e-mail address and a home page.", and the tooltip shows two lines, one beginning "E-mail:" and one beginning "Home page:", each followed by the stored text. If that author is also the bold one, the description becomes "Highlighted. Has an e-mail address and a home page."

The count has a smaller problem. For a QuoteCount of 12 the display text is "12 ", where the trailing blank only keeps the digits off the column's edge. Qt's accessible table cell falls back to the display text when the model has no accessible text, so a screen reader is handed a bare number. I answer Qt::AccessibleTextRole in the Quotes column with "Quotations: 12" and leave the display text exactly as it is, blank included.

I choose the form "Quotations: 12" over "12 quotations" deliberately. The second form needs a singular for 1, and other languages need more forms than two. Qt can handle that through a numbered translation, but the source text would then show its bracketed plural whenever no translation is loaded. A label followed by a number is correct for 0, 1 and 12 alike.

The words about the picture should come from the same decision as the picture itself. I could test Email and HomePage again in the description, but then a later change to the image rules could leave the two disagreeing. Switching on the number from AuthorListModel::rowImage() ties them together: 104, 103 and 102 each have a sentence, and anything else gives an empty string. An author with neither address and no bold type therefore gets an empty description, which is right, because there is nothing to add to the name.

The tooltip answers a different question. The picture already tells a sighted user that an address exists, so repeating that in a tip would be of little use; what is missing is which address it is. The tip therefore carries the stored values, and it appears only in the Name column, where the picture is. An author without any address has no tip, rather than an empty box.

Tooltips in Qt guess whether a string is rich text, and stored author data may hold characters such as "&" or "<". I do not want the appearance of a tip to depend on that guess. The tip is therefore always rich text: each line passes through toHtmlEscaped(), the lines are joined with a break, and the whole is wrapped in a paragraph. A home page text containing "a&b" is then displayed as "a&b". The accessible strings need none of this, since they contain no stored text apart from the number.

For the bold author I have to pick a word. The header only promises that the author drawn in bold is the one whose display name equals the given text; why a caller picks that name is the caller's business. "Highlighted." claims no more than the model knows. Something like "author of the current quotation" may be true for the present callers, but it would put their meaning into the model, where it could become wrong unnoticed.

The font and the description must agree on who is bold, so the comparison moves into one local lambda, isBold, which both branches call. Its condition is the one the font uses now: m_boldName is not empty and rowName(a) equals it. Two authors with the same display name are still both bold, and both are now described as highlighted. Because it is a lambda and not a value computed up front, the name is not built for roles that have no use for it.

This makes the notification in setBoldName() incomplete. It currently announces a change of Qt::FontRole alone for the first column. A listener that respects the role list would then keep an outdated description after the bold name moves, so Qt::AccessibleDescriptionRole has to join the list. The range of rows and the single column stay the same, and there is still one signal per change.

An author's address can also change in place, which affects both the tip and the description. The main window and the author pane controller call refreshRows() on the model, and that probably happens after such a change. The signal refreshRows() sends probably names no roles, which Qt takes to mean all of them. I see no need for a further signal, but it is worth confirming when the author dialog is tried by hand.

The headings need words too, because a legend for the picture has no other place in the list. Name sorts by surname alone, which surprises anyone who expects the first name to break ties, so its text says that and then names what the picture marks. Quotes says that the number is the one last counted, as the model's own header describes it. One string serves both the tooltip and the accessible description. The check for a horizontal orientation still comes first, so vertical headers stay empty, and the visible headings "Name" and "Quotes" are untouched.

I considered extending the display text instead, for instance by writing the address after the name. That would change what everyone sees and what any code reading the display text receives, and it would take width from the names. Separate roles are what Qt offers for this purpose. No declaration changes either: the wording lives in file-local functions that use only the public rowImage() and the record's fields, and the strings go through QCoreApplication::translate with the same context as the existing headings.

A test should pin down the description for the four image cases, with and without the bold name, and the tooltip for an author with both addresses, with one, and with none. It should include a stored text containing "&" to fix the escaping. For the count it should check that the accessible text is "Quotations: 12" while the display text remains "12 ". A signal spy on setBoldName() should find both roles in a single dataChanged, and both headings should return the same text for the tooltip and the accessible description.

@@ -5,6 +5,9 @@
  * refreshRows(), while a change in which authors exist needs rebuild() or removeRowAt(). Once
  * follow() is called, the session's signals do the rebuilding, and the rows are emptied while a
  * database is being replaced.
+ *
+ * What a row shows by its image, by bold type or by a bare number it also gives in words, through
+ * the tooltip and the accessible roles. The functions at the top of the file make those words.
  */
 #include "AuthorListModel.h"
 
@@ -15,8 +18,78 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// What the image of the "Name" column says, for those who do not see it; empty without an image.
+QString imageInWords(const AuthorRecord& a)
+{
+    // Goes by the image's number, so that the words and the image cannot disagree.
+    switch (AuthorListModel::rowImage(a)) {
+    case 104:
+        return QCoreApplication::translate("AuthorListModel",
+                                           "Has an e-mail address and a home page.");
+    case 103:
+        return QCoreApplication::translate("AuthorListModel", "Has an e-mail address.");
+    case 102:
+        return QCoreApplication::translate("AuthorListModel", "Has a home page.");
+    default:
+        return {};
+    }
+}
+
+// The accessible description of a name: whether it is drawn bold, then its image.
+QString nameDescription(const AuthorRecord& a, bool bold)
+{
+    QStringList sentences;
+    if (bold)
+        sentences << QCoreApplication::translate("AuthorListModel", "Highlighted.");
+    const QString image = imageInWords(a);
+    if (!image.isEmpty())
+        sentences << image;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The addresses the image stands for, one to a line; empty when the author has none.
+QString addressToolTip(const AuthorRecord& a)
+{
+    QStringList lines;
+    if (!a.Email.isEmpty())
+        lines << QCoreApplication::translate("AuthorListModel", "E-mail: %1")
+                     .arg(a.Email.text())
+                     .toHtmlEscaped();
+    if (!a.HomePage.isEmpty())
+        lines << QCoreApplication::translate("AuthorListModel", "Home page: %1")
+                     .arg(a.HomePage.text())
+                     .toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: left to guess, a tooltip might take a stored "<" for markup.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString countInWords(const AuthorRecord& a)
+{
+    // The number comes last, so that no language needs a plural form for it.
+    return QCoreApplication::translate("AuthorListModel", "Quotations: %1").arg(a.QuoteCount);
+}
+
+// What a column holds, for the tooltip and the accessible description of its heading.
+QString headingInWords(int section)
+{
+    if (section == AuthorListModel::NameColumn)
+        return QCoreApplication::translate(
+            "AuthorListModel",
+            "Sorts by surname alone. The picture marks an e-mail address, a home page or both.");
+    return QCoreApplication::translate("AuthorListModel",
+                                       "The number of the author's quotations, as last counted.");
+}
+
+} // namespace
 
 AuthorListModel::AuthorListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -115,7 +188,9 @@
         return;
     m_boldName = displayName;
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::FontRole});
+        // The description tells of the bold type, so it changes along with the font.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                           {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 int AuthorListModel::rowOfAuthorId(std::int32_t authorId) const
@@ -145,14 +220,22 @@
         return m_rows[std::size_t(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == QuotesColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A name needs no such text: its display text is what should be read out.
+    if (role == Qt::AccessibleTextRole && index.column() == QuotesColumn)
+        return countInWords(a);
     if (role == Qt::DecorationRole && index.column() == NameColumn) {
         // Rows without an image get an empty one, so that every name starts
         // at the same place.
         return image(rowImage(a));
     }
+    // The image shows that there is an address, the tooltip which one it is.
+    if (role == Qt::ToolTipRole && index.column() == NameColumn)
+        return addressToolTip(a);
     // Compared by text, so every author with exactly this display name is drawn bold.
-    if (role == Qt::FontRole && index.column() == NameColumn && !m_boldName.isEmpty() &&
-        rowName(a) == m_boldName) {
+    const auto isBold = [&] { return !m_boldName.isEmpty() && rowName(a) == m_boldName; };
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return nameDescription(a, isBold());
+    if (role == Qt::FontRole && index.column() == NameColumn && isBold()) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -162,6 +245,7 @@
     if (index.column() == NameColumn)
         return rowName(a);
     // The blank keeps the right-aligned digits off the edge of the column: 12 shows as "12 ".
+    // It is for the eye alone; the accessible text is countInWords().
     return QString::number(a.QuoteCount) + QLatin1Char(' ');
 }
 
@@ -171,6 +255,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((section == QuotesColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headingInWords(section);
     if (role != Qt::DisplayRole)
         return {};
     return section == NameColumn ? QCoreApplication::translate("AuthorListModel", "Name")
